The markup register has no way to start a new markup from an existing one. "Incluir" opens a blank record, so a markup that differs in one percentage, or one that another branch already has, must be typed again field by field, which invites mistakes. Please add a "Duplicar" button beside the list buttons, available while browsing. It should open an include in the current branch with its own new code and today's dates, filled with the selected markup's typed fields, with the description selected for renaming. Read-only fields should not be carried over. With no markup to copy, it should say so.

The screen gives the user three things to do with a row while browsing: ajustaBotoes shows BotaoIncluir, BotaoAlterar and BotaoExcluir together, and hides them once the table leaves the Browse state. An include starts empty. presetNewRecord sets DtCadastro and DtManutencao to the current date and, as its comment says, leaves the calculation model unchosen. So a markup that is nearly the same as an existing one has to be typed from nothing, with the old row to be read off and copied by hand.

That is awkward here because the register holds the markups of every branch in one grid. The same set of percentages is a natural candidate for a second branch, and a variant with another margin is a natural candidate for the same branch. Editing the existing row is no substitute, since it changes the markup that is already in use.

The main design question is how the new row comes into being. I could call Insert on the table and fill it directly, but the base class does more than that. It proposes the highest code plus one within the branch, presets the branch, switches the screen to editing and claims the code again at the save if another user has taken it. I therefore let incluir do all of this and fill in the values afterwards. The overridden newRecord also runs on that path, so cModoMarkup should become 'I' and the save should be logged as an inclusion without any new log letter.

The order of the steps matters. Once incluir has run, the current record is the new one, so the values of the selected row must be read first. DuplicaMarkup collects them in a QVariantMap, calls incluir, and then writes them. It checks that the table is in the Insert state before writing, because the base may refuse the new record. Without that check, a refusal would leave the table browsing and the assignments would be attempted on the row being copied.

Which fields to copy could be a list of names, but config().fields already describes the form, and RegisterField::readOnly marks what is shown and never typed. Copying only the fields without that mark gives the user what they could have typed themselves. It keeps the source's code and dates out of the new row, and it also keeps out rates that the form only displays. Those rates stay blank, as on an ordinary include, because this screen should not store values that it does not let the user enter. The branch is a separate setting of the configuration and probably not among the form fields, so the new row keeps the current branch even when the source belongs to another one.

Take a selected row of branch 2 with code 7, Descricao "REVENDA", Frete 3 and MargemLucro 35, while the current branch is 1 and its highest code is 12. Today "Incluir" gives code 13 in branch 1 with today's dates, and "REVENDA", 3 and 35 must be typed. With "Duplicar" the same include opens with code 13, branch 1 and today's dates, but Descricao, Frete and MargemLucro already hold "REVENDA", 3 and 35. If Ipi is NULL in the source, it is skipped and stays as the new row has it. Nothing is stored until the user saves.

The description needs a decision. Leaving it blank would force a name, but a copy made for another branch may well keep the same one. I copy it, give its box the focus and select the text, so typing replaces it and moving on keeps it. The calculation model is copied like any other typed field, which makes the comment in presetNewRecord incomplete, so that comment has to mention the duplicate.

When the table is closed or has no row, there is nothing to copy. Opening a blank include under the name "Duplicar" would be misleading, so the function shows a message and stops. A DbError while reading or writing values goes to gui::MostraFalha. If it happens after the include has opened, the record stays in editing and can be corrected or cancelled like any other.

The function can live in an unnamed namespace, because table, config, control and incluir are all public in RegisterScreen. The class declaration therefore stays as it is. The button comes from addListButton, which enables it while browsing, and it is created before the constructor connects stateChanged. ajustaBotoes then has to show and hide it with the other three, otherwise it would remain visible next to the save and cancel buttons during an edit.

A test should select a row of another branch, press BotaoDuplicar and check that the typed fields match, that the branch and code are those of an ordinary include, and that a read-only rate is blank. It should then save and confirm that the source row is unchanged and the log records an inclusion. Two more cases are worth pinning down: cancelling leaves the number of rows as it was, and an empty table gives the message without starting an include.

@@ -3,7 +3,8 @@
  * table, grid columns, form fields and rules, and the constructor adds a search bar and adapts the
  * buttons of the base. The base drives including, saving and deleting, while the overrides here
  * fill dates and write the log. cModoMarkup links the two: it is set when an include or edit
- * begins, read after the save and then cleared.
+ * begins, read after the save and then cleared. "Duplicar" is an include that starts from the
+ * values of the selected row, so it goes through the base and into the log as any include does.
  */
 #include "products/telas/CadMarkup.h"
 
@@ -26,6 +27,45 @@
 namespace pcp::products {
 
 using gui::Messages;
+
+namespace {
+
+// "Duplicar": an include in the current branch that starts with what the selected markup holds.
+// The code, the branch and the dates are those of any new row, and nothing is stored before
+// "Gravar".
+void DuplicaMarkup(RegisterScreen& tela)
+{
+    db::Table& markups = tela.table();
+    if (!markups.Active() || markups.IsEmpty()) {
+        Messages::info(u"Não há markup selecionado para duplicar."_s);
+        return;
+    }
+    try {
+        // Read before the include, which makes the new row the current one.
+        QVariantMap valores;
+        for (const RegisterField& f : tela.config().fields) {
+            // Only what the user could have typed: the code, the dates and the rates that are
+            // just shown do not pass to the new row.
+            if (f.readOnly) continue;
+            const db::Field origem = markups[f.field];
+            if (!origem.IsNull()) valores.insert(f.field, origem.Value());
+        }
+        tela.incluir();
+        // A refused include leaves the table on the selected row, which must not be written.
+        if (markups.State() != db::DsState::Insert) return;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) markups[it.key()] = it.value();
+        // The description comes selected: typing gives the copy its own name, leaving the box
+        // keeps the same one.
+        if (auto* e = qobject_cast<QLineEdit*>(tela.control(u"Descricao"_s))) {
+            e->setFocus();
+            e->selectAll();
+        }
+    } catch (const db::DbError& e) {
+        gui::MostraFalha(e);
+    }
+}
+
+} // namespace
 
 // Static because the constructor passes its result to the base class, before any member of this
 // object exists.
@@ -108,6 +148,10 @@
     button(u"BotaoAlterar"_s)->setText(u"Editar"_s);
     // The search bar has its own "Fechar", so the button of the base would be a second one.
     button(u"BotaoFechar"_s)->setVisible(false);
+    // Created before the first ajustaBotoes, which shows and hides it with the other list buttons.
+    auto* duplicar = addListButton(u"BotaoDuplicar"_s, u"Duplicar"_s, [this] { DuplicaMarkup(*this); });
+    // The grid lists every branch, so the hint says where the copy goes.
+    duplicar->setToolTip(u"Inclui na filial atual um markup com os valores do selecionado"_s);
     // the maintenance date follows every edit
     table().AfterEdit = [this](db::Dataset& ds) {
         ds[u"DtManutencao"_s] = QDate::currentDate();
@@ -127,7 +171,8 @@
     // reach.
     const bool navegando = !table().Active() || table().State() == db::DsState::Browse;
     pnBusca->setEnabled(navegando);
-    for (const char* b : {"BotaoIncluir", "BotaoAlterar", "BotaoExcluir"}) button(QString::fromLatin1(b))->setVisible(navegando);
+    for (const char* b : {"BotaoIncluir", "BotaoDuplicar", "BotaoAlterar", "BotaoExcluir"})
+        button(QString::fromLatin1(b))->setVisible(navegando);
     for (const char* b : {"BotaoGravar", "BotaoCancelar"}) button(QString::fromLatin1(b))->setVisible(!navegando);
 }
 
@@ -155,7 +200,8 @@
 {
     ds[u"DtCadastro"_s] = QDate::currentDate();
     ds[u"DtManutencao"_s] = QDate::currentDate();
-    // the calculation model stays unchosen until the user picks it
+    // the calculation model stays unchosen until the user picks it, or until "Duplicar" brings
+    // the one of the markup it copies
 }
 
 // Writes one log entry under the current branch and user. The letter selects both the action and
